The sound tests that listen to what the sink really plays stop well before the timeline's end, so the end is judged by the playhead alone. If the last stretch of sound were cut off, or the clip were heard past its piece, they would still pass. Please have them check that the sound is heard up to its end and no further: after a plain Play and a second one from the start, after a Pause or a forward seek before the end, with a last piece that is black or follows a cut, and after a short drop-out before the end.

SlotPlayer is the fixture that knows what the sink really played. Its setUp makes a slot clip of 60 s and lays all 60 s of it on the timeline. The playhead then rests at 1 s. The tests built on it play for seconds at a time, so probably none of them comes near the end of that timeline, and the recording says nothing about what happens there.

The end deserves a check of its own because the program treats it differently from a Pause. PreviewSound has stop(), which silences at once, and finish(), whose contract is that what the decoder still gives and the server holds plays out. A player that called the first where it should call the second would still bring its playhead to the end. The loss would show only in the recording.

The piece of logic I need already exists inside expectRestsWhereTheSoundEnded. It takes the last loud sample, finds the slot that sample lies in, and adds the tone heard since that slot opened. That gives the clip time at which the sound ended. Today the result is compared with the paused playhead. At the timeline's end I want to compare the same result with a fixed clip time, so I move the calculation into soundEnd and let both checks call it.

soundEnd returns an optional. It is empty in the two situations that expectRestsWhereTheSoundEnded already counts as unplaced: no slot before the last sample, or a slot begun before the round's Play. The pause check keeps its counting and its printed description for that case. The end check treats it as a failure, because seconds of sound come before the end and a slot must be there.

The tolerance moves too. The pause check allows 0.03 s plus one cycle of 2048 frames at 48000 Hz, about 0.043 s, and counts rounds beyond 0.03 s so that more than one fails. A cycle lost by the sink or its monitor can blur the end in the same way. I therefore name the two amounts soundEndBound and lostCycle and apply the same rule at the end, with a counter called endsOff.

Take a timeline of 6 s. Slot 59 opens its tone at 5.91 s, after its 10 ms of silence, and the tone lasts 0.09 s, which is 4320 frames. If all of it is heard, soundEnd gives 5.91 + 4320 / 48000 = 6.0, and the check passes. Under the present setUp the timeline runs to 60 s, so six seconds is merely somewhere in the middle and no helper asks about it.

Now suppose the last 0.2 s were dropped. The last loud sample would lie at the end of slot 57, and soundEnd would give 5.71 + 0.09 = 5.8. That is 0.2 s from 6.0, well beyond the 0.073 s allowed, so the check fails at once. A sound that ran on into the clip would fail from the other side. For that reason I keep the clip at 60 s and shorten only the timeline: there is always more sound in the file to be heard by mistake. A loss under 0.03 s stays below what this recording can judge fairly.

setUp gets a second parameter for the timeline's length, with 60 s as its default, so the existing calls keep what they have. Installing a plan and seeking to 1 s becomes install, because the black and cut cases need plans of two pieces. It also records the end from the last piece, so the check of the resting playhead follows whatever plan is in use. The playedToEnd signal increments a counter, which lets the check require that the end is told once per Play and not merely at some point.

When to read the recording matters. The playhead follows the sound heard, but a slow output may still hold something when the end is told. A fixed pause would be a guess, so listenOut waits until the sink has been silent for a second, for at most ten seconds. Before any sound is heard, lastLoud returns NaN and the comparison is false, so the wait simply goes on.

A second Play from the start needs a fresh recording. The repeat check looks over everything recorded, and playing the same timeline twice would rightly count as sound heard again. Calling listen between the rounds gives each round its own recording. I leave the repeat check out after a forward seek and at a cut, since a jump in the tone may be a place where the recording cannot tell, and that counts as a failure. Those cases judge where the sound ends.

After a seek while playing, the server may first play what it had already taken, while the playhead already stands at the target. Judging the picture from the moment of the seek would blame the player for that. I start the span at the first slot whose clip time is at or after the target. This lookup would be the third search for a first slot, after playUntilHeard and the long stand, so all three share firstSlot. The long stand still fails with its message when there is no such slot.

For the last piece there are two plans, each with 4 s of the clip followed by 2 s more. When those 2 s are black, the sound must end at 4 s while the playhead goes on to 6 s. When they show the clip from 10 s on, the sound must end at clip time 12 s. Picture against sound is judged only in the black case, because clip time and timeline time differ after the cut.

The drop-out case holds PulseAudio for 0.1 s and then 0.25 s, about two seconds before the end, on the sink of 0.2 s. That leaves the clock time to settle again before the end, so the case pins only that the rest of the sound still arrives and that none of it is repeated. I do not test a hold that spans the end itself, because what should be heard there is not stated by the player's contract. The cases that do not fix a server use runKind and the default latency, so a run that asks for PipeWire or the one-second sink covers them as well.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sstream>
@@ -192,22 +193,40 @@
     std::unique_ptr<SinkMonitor> monitor;
     TimelinePlayer player;
     std::vector<Look> looks;
+    // The clip is longer than the timelines that are played to their end: sound heard
+    // past a piece's end would show.
+    static constexpr double clipSeconds = 60;
+    QString clip;
+    double end = 0;     // the timeline's end
+    int timesEnded = 0; // how often the player told the end since that was last judged
+    // Where the sound ended is read to within this...
+    static constexpr double soundEndBound = 0.03;
+    // ...but for one cycle the sink or its monitor lost on a busy machine, which moves it.
+    static constexpr double lostCycle = double(SinkMonitor::longestCycleFrames) / SinkMonitor::rate;
 
     explicit SlotPlayer(SoundServer::Kind kind, SoundServer::Latency latency = SoundServer::runLatency())
         : server(latency, kind)
     {
     }
 
-    void setUp(int sinkRate = 0)
+    // The timeline shows the clip's first `seconds`.
+    void setUp(int sinkRate = 0, double seconds = clipSeconds)
     {
         server.setSinkRate(sinkRate);
-        const QString clip = dir.filePath(QStringLiteral("slots.mov"));
-        ASSERT_TRUE(testsupport::runFfmpeg(SinkMonitor::slotClipArguments(60, clip)));
+        clip = dir.filePath(QStringLiteral("slots.mov"));
+        ASSERT_TRUE(testsupport::runFfmpeg(SinkMonitor::slotClipArguments(clipSeconds, clip)));
         ASSERT_TRUE(server.start());
         listen();
         const PreviewSound *sound = player.findChild<PreviewSound *>();
         ASSERT_TRUE(waitFor([&] { return sound->hasOutput(); }, 10'000));
-        player.replaceItem(testsupport::oneClipPlan(clip, 60));
+        QObject::connect(&player, &PreviewPlayer::playedToEnd, [this] { ++timesEnded; });
+        install(testsupport::oneClipPlan(clip, seconds));
+    }
+    // The player has `plan` from now on, its playhead 1 s into it.
+    void install(const PreviewPlan &plan)
+    {
+        end = compositionSeconds(plan.pieces.back().end());
+        player.replaceItem(plan);
         ASSERT_TRUE(waitFor([&] { return player.itemStatus() == PreviewPlayer::ItemStatus::readyToPlay; }, 10'000));
         ASSERT_TRUE(mediatest::seekAndWait(player, 1));
     }
@@ -241,13 +260,49 @@
             if (now - lookedAt < 0.02) // reading the recording holds its thread
                 return false;
             lookedAt = now;
-            const auto heard = monitor->heardSlots(from);
-            const auto first = std::find_if(heard.begin(), heard.end(), [&](const auto &s) { return s.at >= played; });
-            if (first != heard.end())
+            if (const auto first = firstSlot(played, from))
                 began = first->at;
             return !std::isnan(began) || now > until;
         }, int(bound * 1000) + 10'000, 2);
         return began;
+    }
+    // The first slot begun at wall time `at` or later, from sample `from` on; with
+    // `sought`, the first of those that lies at that clip time or after it.
+    std::optional<SinkMonitor::Slot> firstSlot(double at, qint64 from = 0, std::optional<double> sought = {}) const
+    {
+        const auto heard = monitor->heardSlots(from);
+        const auto first = std::find_if(heard.begin(), heard.end(), [&](const auto &s) {
+            return s.at >= at
+                && (!sought || SinkMonitor::slotTime(s.name, *sought) > *sought - SinkMonitor::slotSeconds / 2);
+        });
+        if (first == heard.end())
+            return std::nullopt;
+        return *first;
+    }
+    // Plays on until the player tells the timeline's end, for at most `bound` seconds.
+    // Returns when it was told, NaN when it was not.
+    double playToTheEnd(double bound = 30)
+    {
+        const bool told = waitFor([&] {
+            looks.push_back({SinkMonitor::now(), player.currentTime()});
+            return timesEnded > 0;
+        }, int(bound * 1000), 2);
+        return told ? SinkMonitor::now() : NAN;
+    }
+    // Waits until the sink, heard to play since wall time `played`, has been silent for
+    // a second: what the server still held has played out. At most `bound` seconds.
+    void listenOut(double played, double bound = 10)
+    {
+        double lookedAt = 0;
+        const double until = SinkMonitor::now() + bound;
+        waitFor([&] {
+            const double now = SinkMonitor::now();
+            if (now - lookedAt < 0.05) // reading the recording holds its thread
+                return false;
+            lookedAt = now;
+            // NaN before any sound: the wait goes on.
+            return now - monitor->lastLoud(played, now) > 1 || now > until;
+        }, int(bound * 1000) + 10'000);
     }
     void expectWithTheSound(double from, double to, const char *what) { expectWithTheSound({{from, to}}, what); }
     // Over the spans of wall time, each from a Play to what followed it: picture and
@@ -290,9 +345,9 @@
         if (lastSample < 0)
             return NAN;
         const double last = monitor->timeOf(lastSample);
-        const auto heard = monitor->heardSlots(0);
-        const auto in = std::find_if(heard.rbegin(), heard.rend(), [&](const auto &s) { return s.sample <= lastSample; });
-        if (in == heard.rend() || in->at < played) {
+        const double playhead = player.currentTime();
+        const std::optional<double> ended = soundEnd(lastSample, playhead, played);
+        if (!ended) {
             ++unplaced;
             std::cout << "[ pause ] " << what << ": no slot began between Play and the sound's end "
                       << (last - paused) * 1000 << " ms after Pause; the sound began " << soundBegan(played, last)
@@ -300,17 +355,25 @@
                       << '\n';
             return NAN;
         }
-        const double playhead = player.currentTime();
-        const double ended = SinkMonitor::slotTime(in->name, playhead) + double(toneFrom(in->sample, lastSample)) / SinkMonitor::rate;
         std::cout << "[ pause ] " << what << ": sound for " << (last - paused) * 1000 << " ms after Pause, playhead "
-                  << (playhead - ended) * 1000 << " ms from where it ended\n";
-        // One cycle the sink or its monitor lost on a busy machine moves where the sound
-        // ended seen here: a round off by up to that cycle is counted (restsOff; more than
-        // one fails), one off further fails at once.
-        const double lostCycle = double(SinkMonitor::longestCycleFrames) / SinkMonitor::rate;
-        EXPECT_NEAR(playhead, ended, 0.03 + lostCycle) << what << ": the paused playhead is not where the sound ended";
-        restsOff += std::abs(playhead - ended) > 0.03;
+                  << (playhead - *ended) * 1000 << " ms from where it ended\n";
+        // A round off by up to a lost cycle is counted (restsOff; more than one fails),
+        // one off further fails at once.
+        EXPECT_NEAR(playhead, *ended, soundEndBound + lostCycle)
+            << what << ": the paused playhead is not where the sound ended";
+        restsOff += std::abs(playhead - *ended) > soundEndBound;
         return last - paused;
+    }
+    // The clip time the sound ended at with `lastSample`, read from the slot it ended in
+    // (its name taken as the one nearest `near`); none where no slot heard after wall
+    // time `played` places it.
+    std::optional<double> soundEnd(qint64 lastSample, double near, double played) const
+    {
+        const auto heard = monitor->heardSlots(0);
+        const auto in = std::find_if(heard.rbegin(), heard.rend(), [&](const auto &s) { return s.sample <= lastSample; });
+        if (in == heard.rend() || in->at < played)
+            return std::nullopt;
+        return SinkMonitor::slotTime(in->name, near) + double(toneFrom(in->sample, lastSample)) / SinkMonitor::rate;
     }
     // How far the tone went on from the opening of a slot at `from` to `last`, in its own
     // frames: a sink that ran dry before a stand records silence that is no part of it.
@@ -355,6 +418,26 @@
         }
         return NAN;
     }
+    // After a Play at wall time `played` that reached the timeline's end: the sink played
+    // the sound up to clip time `last` and no further, the end was told once, and the
+    // playhead rests there once all has played out. As after a Pause, a round off by up
+    // to a lost cycle is counted (endsOff), one off further fails at once.
+    int endsOff = 0;
+    void expectPlayedOut(double played, double last, const std::string &what)
+    {
+        listenOut(played);
+        EXPECT_EQ(std::exchange(timesEnded, 0), 1) << what << ": the end is not told once";
+        EXPECT_FALSE(player.isPlaying()) << what;
+        EXPECT_DOUBLE_EQ(player.currentTime(), end) << what << ": the playhead does not rest at the end";
+        const qint64 lastSample = monitor->lastLoudSample(played, SinkMonitor::now());
+        ASSERT_GE(lastSample, 0) << what << ": no sound heard";
+        const std::optional<double> ended = soundEnd(lastSample, last, played);
+        ASSERT_TRUE(ended.has_value()) << what << ": no slot heard since Play; "
+                                       << monitor->recording().describe(lastSample - SinkMonitor::rate, lastSample + 1);
+        std::cout << "[ end ] " << what << ": the sound ended " << (*ended - last) * 1000 << " ms from its end\n";
+        EXPECT_NEAR(*ended, last, soundEndBound + lostCycle) << what << ": the sound is not heard to its end, or past it";
+        endsOff += std::abs(*ended - last) > soundEndBound;
+    }
     // Nothing heard twice: the tone never goes back by a passage, and where the
     // recording cannot tell, that fails too.
     void expectNoneHeardTwice()
@@ -410,9 +493,8 @@
     double from = back;
     if (stand == Stand::long_) {
         // A server back from a long stand hands the monitor the stand's samples at once.
-        const auto heard = p.monitor->heardSlots(0);
-        const auto firstHeard = std::find_if(heard.begin(), heard.end(), [&](const auto &s) { return s.at >= back; });
-        ASSERT_NE(firstHeard, heard.end()) << "no sound after the stand";
+        const auto firstHeard = p.firstSlot(back);
+        ASSERT_TRUE(firstHeard.has_value()) << "no sound after the stand";
         from = firstHeard->at;
     }
     p.expectWithTheSound(from, back + 3.5, "after the stand");
@@ -493,6 +575,112 @@
     p.expectNoneHeardTwice();
 }
 
+// Played to the timeline's end, and once more from its start: the sink plays the sound
+// up to that end and nothing of the clip after it, the picture with it all the way.
+TEST(PlayerSound, TheSoundIsHeardToTheTimelinesEnd)
+{
+    using testsupport::SinkMonitor;
+    SlotPlayer p(SoundServer::runKind());
+    ASSERT_NO_FATAL_FAILURE(p.setUp(0, 6));
+    for (int round = 0; round < 2; ++round) {
+        const std::string what = round == 0 ? "Play to the end" : "Play again from the start";
+        if (round > 0) {
+            ASSERT_TRUE(mediatest::seekAndWait(p.player, 0));
+            // Recorded anew: the same sound is rightly heard again.
+            ASSERT_NO_FATAL_FAILURE(p.listen());
+        }
+        p.player.play();
+        const double played = SinkMonitor::now();
+        const double told = p.playToTheEnd();
+        ASSERT_FALSE(std::isnan(told)) << what << " stands at " << p.player.currentTime();
+        ASSERT_NO_FATAL_FAILURE(p.expectPlayedOut(played, 6, what));
+        p.expectWithTheSound(played, told, what.c_str());
+        p.expectNoneHeardTwice();
+    }
+    EXPECT_LE(p.endsOff, 1) << "rounds whose sound did not end at the timeline's end";
+}
+
+// A Pause and Play, or a seek forward while playing, before the timeline's end: what is
+// left of the sound is heard to that end, the picture with it.
+TEST(PlayerSound, TheSoundIsHeardToTheEndAfterAPauseOrASeekBeforeIt)
+{
+    using testsupport::SinkMonitor;
+    SlotPlayer p(SoundServer::runKind());
+    ASSERT_NO_FATAL_FAILURE(p.setUp(0, 6));
+    for (const bool seeks : {false, true}) {
+        const std::string what = seeks ? "a seek before the end" : "a Pause before the end";
+        if (seeks) {
+            ASSERT_TRUE(mediatest::seekAndWait(p.player, 1));
+            ASSERT_NO_FATAL_FAILURE(p.listen());
+        }
+        p.player.play();
+        const double played = SinkMonitor::now();
+        ASSERT_FALSE(std::isnan(p.playUntilHeard(played))) << what << ": no sound heard within 10 s of Play";
+        p.playFor(1);
+        std::vector<std::pair<double, double>> spans;
+        constexpr double sought = 4;
+        if (seeks) {
+            p.player.seek(sought, {});
+        } else {
+            p.player.pause();
+            spans.emplace_back(played, SinkMonitor::now());
+            p.playFor(0.6);
+            p.player.play();
+        }
+        const double wentOn = SinkMonitor::now();
+        const double told = p.playToTheEnd();
+        ASSERT_FALSE(std::isnan(told)) << what << " stands at " << p.player.currentTime();
+        ASSERT_NO_FATAL_FAILURE(p.expectPlayedOut(wentOn, 6, what));
+        double from = wentOn;
+        if (seeks) {
+            // What the server had taken before the seek is heard first.
+            const auto first = p.firstSlot(wentOn, 0, sought);
+            ASSERT_TRUE(first.has_value()) << "no sound heard from where the seek went";
+            from = first->at;
+        }
+        spans.emplace_back(from, told);
+        p.expectWithTheSound(spans, what.c_str());
+        if (!seeks)
+            p.expectNoneHeardTwice();
+    }
+    EXPECT_LE(p.endsOff, 1) << "rounds whose sound did not end at the timeline's end";
+}
+
+// A timeline whose last 2 s are black, or another range of the clip after a cut: the
+// sound ends with the clip before the black while the playhead goes on to the end, and
+// is heard to the end of the range after the cut.
+TEST(PlayerSound, TheSoundEndsWithTheLastPieceThatHasSome)
+{
+    using testsupport::SinkMonitor;
+    SlotPlayer p(SoundServer::runKind());
+    ASSERT_NO_FATAL_FAILURE(p.setUp());
+    for (const bool black : {true, false}) {
+        const std::string what = black ? "black at the end" : "a cut before the end";
+        PreviewPlan plan = testsupport::oneClipPlan(p.clip, 4);
+        PreviewPiece last;
+        last.start = plan.pieces.back().end();
+        last.length = *compositionTicks(2);
+        if (!black) {
+            last.url = QUrl::fromLocalFile(p.clip);
+            last.sourceStart = *compositionTicks(10);
+            last.naturalSize = plan.pieces.back().naturalSize;
+        }
+        plan.pieces.push_back(last);
+        ASSERT_NO_FATAL_FAILURE(p.install(plan));
+        ASSERT_NO_FATAL_FAILURE(p.listen());
+        p.player.play();
+        const double played = SinkMonitor::now();
+        const double told = p.playToTheEnd();
+        ASSERT_FALSE(std::isnan(told)) << what << " stands at " << p.player.currentTime();
+        ASSERT_NO_FATAL_FAILURE(p.expectPlayedOut(played, black ? 4 : 12, what));
+        if (black) { // after the cut the slots name clip times, not the playhead's
+            p.expectWithTheSound(played, told, what.c_str());
+            p.expectNoneHeardTwice();
+        }
+    }
+    EXPECT_LE(p.endsOff, 1) << "rounds whose sound did not end with its piece";
+}
+
 TEST(PlayerSound, ThePictureFollowsTheSoundAfterAShortStand)
 {
     for (const Stand stand : {Stand::atPlay, Stand::duringASeek}) {
@@ -620,6 +808,30 @@
     p.expectNoneHeardTwice();
 }
 
+// A drop-out some 2 s before the timeline's end, on a sink of 0.2 s that takes no
+// rewinds: the rest of the sound is still heard to that end, and none of it twice.
+TEST(PlayerSoundDropOuts, PulseAudioBeforeTheEnd)
+{
+    using testsupport::SinkMonitor;
+    SlotPlayer p(SoundServer::Kind::pulseAudio, SoundServer::Latency::fifthOfASecond);
+    ASSERT_NO_FATAL_FAILURE(p.setUp(0, 6));
+    for (const double hold : {0.1, 0.25}) {
+        const std::string what = "a drop-out of " + std::to_string(int(hold * 1000)) + " ms before the end";
+        ASSERT_TRUE(mediatest::seekAndWait(p.player, 1));
+        ASSERT_NO_FATAL_FAILURE(p.listen());
+        p.player.play();
+        const double played = SinkMonitor::now();
+        p.playFor(3);
+        p.server.stand(true);
+        p.playFor(hold);
+        p.server.stand(false);
+        ASSERT_FALSE(std::isnan(p.playToTheEnd())) << what << " stands at " << p.player.currentTime();
+        ASSERT_NO_FATAL_FAILURE(p.expectPlayedOut(played, 6, what));
+        p.expectNoneHeardTwice();
+    }
+    EXPECT_LE(p.endsOff, 1) << "rounds whose sound did not end at the timeline's end";
+}
+
 // Drop-outs as a Bluetooth output has them: the server held 50-300 ms every 1-3 s, on
 // a sink of 0.2 s that takes no rewinds. The picture follows the sound heard: within
 // 40 ms of it from 0.3 s after the server goes on, within 60 ms 95 % of the time
